The split test only covers a side-by-side frame whose two views are equally wide, cut at the default position. A split that ignored `splitPosition` would still pass it. We want test coverage for frames whose left view takes a quarter or three quarters of the width. We also want coverage for positions of zero, one, below zero and above one, which should cut in the middle. Otherwise unevenly packed frames could break unnoticed.

`SplitGivesBothHalvesInTheOrderTheCallerAsks` builds one packed frame of 128 x 48 and tags columns below 64 with red 200 and the rest with red 50. The cut is fixed at the middle, which is also where the default `splitPosition` of 0.5 puts it. A stage that always cut at the middle would give the same pictures, so the field has no real check here. `SplitParameters` describes it as a fraction of the packed frame's width, with anything outside the open range from 0 to 1 meaning the middle. Both halves of that rule deserve a test.

The frame's pattern already suits this purpose: red names the view and blue counts columns from the start of that view. Only the boundary has to vary, so I move the construction into a helper, `packedFrame`, that takes the left view's width. The existing test asks for 64 and gets the same pixels as before. I could use `coordinateFrame` instead, where blue is the column of the whole frame, but its red is the same everywhere. A sample that blends the two views at the cut would then be hard to notice, whereas here it gives a red between 50 and 200.

As an example, column 40 now always holds blue 40 and red 200. With `packedFrame(32)` it holds blue 8 and red 50, because it is the ninth column of the right view. With `packedFrame(64)` it is still blue 40 and red 200. For a position of 0.25 the new test makes the work buffers 32 and 96 columns wide, exactly as wide as the views, so no view is stretched. If the stage ignored the position, the last pixel of the left buffer would read around column 62.5 of the packed frame. That lies in the right view, so its red would be 50 and the check for 200 would fail.

The fallback cases are 0, 1, -0.25 and 1.25. The two end values matter most, since taken literally they would leave one view with no width at all, and a comparison that wrongly includes an end would let them through. All four use a frame cut at 64 and two work buffers of 64 columns. I leave NaN out, because the description of the range does not clearly settle it.

In each view I read the first, middle and last column of one row. Red has to be exact, since it is constant within a view and a cut that is off by a column mixes in the other tag on one side. Blue gets a tolerance of one, because a width of 96 does not divide evenly in floating point and the sampled value is stored as a byte. The order of the handler's arguments is already covered by the existing test, so the new one keeps `rightViewFirst` at its default and receives left, then right.

@@ -446,15 +446,25 @@
     }
 }
 
-TEST(MetalHandle, SplitGivesBothHalvesInTheOrderTheCallerAsks) {
+namespace {
+
+// A 128 x 48 frame whose left view takes the first leftWidth columns.
+PixelBufferRef packedFrame(int leftWidth) {
     // A side-by-side frame: left view tagged 200, right view tagged 50, each
     // with blue = its own x.
     PixelBufferRef packed = PixelBuffer::create(PixelFormat::BGRA32, 128, 48);
-    // Both halves count their columns from zero, so a cut that is off by a column shows in blue,
-    // and a mix-up of the halves shows in red.
+    // Both views count their columns from zero, so a cut that is off by a column shows in blue,
+    // and a mix-up of the views shows in red.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 128; ++x)
-            setPixel(*packed, x, y, x < 64 ? Bgra{x, y, 200, 255} : Bgra{x - 64, y, 50, 255});
+            setPixel(*packed, x, y, x < leftWidth ? Bgra{x, y, 200, 255} : Bgra{x - leftWidth, y, 50, 255});
+    return packed;
+}
+
+}  // namespace
+
+TEST(MetalHandle, SplitGivesBothHalvesInTheOrderTheCallerAsks) {
+    const PixelBufferRef packed = packedFrame(64);
 
     for (bool rightViewFirst : {false, true}) {
         SCOPED_TRACE(rightViewFirst ? "right view first" : "left view first");
@@ -498,6 +508,41 @@
         EXPECT_EQ(two, nullptr);
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MetalHandle, SplitCutsAtThePositionOrElseInTheMiddle) {
+    struct Case {
+        float position;
+        int leftWidth;
+    };
+    // Only a position strictly between 0 and 1 is used; the last four fall back to the middle.
+    for (const Case& c : {Case{0.25f, 32}, Case{0.75f, 96}, Case{0.0f, 64}, Case{1.0f, 64}, Case{-0.25f, 64},
+                          Case{1.25f, 64}}) {
+        SCOPED_TRACE(c.position);
+        const int rightWidth = 128 - c.leftWidth;
+        MetalHandle stage;
+        // Each work buffer is as wide as its view, so neither view is stretched.
+        stage.refreshBuffer(c.leftWidth, 48, rightWidth, 48);
+        SplitParameters parameters;
+        parameters.splitPosition = c.position;
+        PixelBufferRef left;
+        PixelBufferRef right;
+        stage.splitPixelBuffer(packedFrame(c.leftWidth), parameters, [&](PixelBufferRef one, PixelBufferRef two) {
+            left = std::move(one);
+            right = std::move(two);
+        });
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // A cut in the wrong place brings the other view's red into one of the two pictures.
+        for (int x : {0, c.leftWidth / 2, c.leftWidth - 1}) {
+            EXPECT_EQ(pixelAt(*left, x, 20).r, 200) << "x " << x;
+            EXPECT_NEAR(pixelAt(*left, x, 20).b, x, 1.0);
+        }
+        for (int x : {0, rightWidth / 2, rightWidth - 1}) {
+            EXPECT_EQ(pixelAt(*right, x, 20).r, 50) << "x " << x;
+            EXPECT_NEAR(pixelAt(*right, x, 20).b, x, 1.0);
+        }
+    }
 }
 
 // --- CPU joins ---------------------------------------------------------------------
